The Measurements and Navigation Offsets windows are only checked by formatting their texts directly. No test shows that they follow a changed value when they are refreshed, or that they stay idle otherwise. A stale number there would go unnoticed. Please extend the tests so that a refresh is checked for all three information windows: a change to a shown value reaches its row, a change shown in one window leaves the other two alone, and a vanished target is handled once. Also check the shadow length row and the metric Y offset, which no test compares with a number today.

The information windows have two ways to get their texts. `update` always formats, while `refresh` is meant to format only when the target or a shown value has changed. `InformationTexts` leaves the list of shown values to each derived class through `shownValues`, so the three windows can go wrong independently. If one class leaves a field out of its list, `update` still prints the right number, but the window keeps the old one.

The tests around the sub-bottom and geographic cases call `update`, so they cannot notice such an omission. The test that ends just before `PositionNeverWorkedOutIsNoPosition` counts updates, but it probably does so for the target information window alone. That leaves the measurement and offset windows without a check on the path they use at every tick.

The sub-bottom test has a smaller gap. Its comment says that every NA checked there has to give way to a number once a side-scan target arrives, but the lines below it update only `measurements` and `offsets`, and they do not check row 1074. The target information rows that showed NA are not updated with the side-scan target at all.

Row 1074 also suffers from the helper. `captured` gives `xDistance`, `shadowRange` and `height` their own numbers, but it leaves `shadowLength` at its default of 0.0. The helper exists so that a row reading the wrong field shows up in the expected text, and a field left at zero does not serve that purpose well. I set it to 2.5, which differs from 1.5, 4.25 and 0.75.

As an example, suppose row 1074 printed the height by mistake. With the present lines the side-scan part compares only rows 1073 and 1075 of the measurements, so the text " 0.75 Meters" in row 1074 passes unseen. With the new lines the expected text is "    2.50 Meters" and the comparison fails. That row 1074 holds the shadow length is my inference from its place between the shadow range and the height, and from the order of the fields in `TargetMeasurement`.

For the refresh checks I want one small routine instead of a hand-counted sequence per window. `reformats` clears the changed flag, calls `refresh` and reports whether `updates()` moved. It also requires `textsChanged()` to agree with that answer, because a window that acts on the flag would otherwise miss new texts. Counting by hand works for one sequence, but with three windows each inserted step would shift every later number.

On top of it, `expectRowsFollow` takes a table of changes, each with a description, a function that alters the target, a row id and the expected text. For each entry it first checks that the row does not already show the expected text. It then applies the change, requires a reformat, compares the row and finally requires a second refresh to do nothing. The first check matters because an entry that expects the old text would prove nothing about the row. The last one catches a window that formats on every tick.

The changes in a table accumulate on one target, which is deliberate. In the offsets table the X offset goes from 1.5 to 2.25, so row 1017 must go from "    1.50" to "    2.25". Later in the same table the coordinate units become 2, and the same row must then show the longitude offset, "   -0.50". If the window compared only the X and Y offsets, that step would leave 2.25 on the screen, and the table would report it under the description "units".

The target information table follows the same idea with values from both the record and the main ping's header. The altitude appears twice: first the ping's altitude becomes 9'500, which reads "    9.50", and then a confirmed altitude of 7.5 takes its place. The new ping number has exactly eight digits, so the expected text does not depend on how a shorter number is padded. I choose fractions that are exact in binary wherever the text has two decimals, so that no entry hinges on rounding.

Following a change is only half of the contract, since a window that reformats for a neighbour's value wastes work at each measurement. One test therefore refreshes all three windows together and collects the names of those that formatted. A new slant range must give only the information window, a new height only the measurements and a new aft offset only the offsets. Joining the names into one string means that a failure shows which window was missing or superfluous.

The target can also go away. For the measurement and offset windows I check that a null target does nothing before anything has been shown, formats once after a target, and then does nothing again. For the texts I check only that the old number is gone. The declaration speaks of "NA" texts, but what matters here is that no distance of a vanished target stays on the screen, and that check holds for both windows without fixing more wording than the test needs.

In the geographic test, the comment already says that metric units select the X and Y offsets, yet that block checks only the longitude and latitude pair. Switching the units back to 1 on the same `offsets` object shows that the choice is made anew on each update. It also gives row 1018 its metric value, -2.5 from the scripted offsets. The expected text is "   -2.50", in the same eight-character form as "   -0.50".

The starting state deserves a sharper check as well. `InitialTexts` looks at the texts but not at the counter or the flag. `reformats` clears the flag and only compares counts, so it would not notice a wrong start, and I check for each window that `updates()` is 0 and `textsChanged()` is false. Temporaries serve here too, since both calls return plain values.

I leave the existing expectations as they are and add to them. Giving `shadowLength` a value affects only targets from `captured`, and the sub-bottom case still expects NA in row 1074 whatever the field holds. The table types need `std::string` and `std::vector`, so I include those headers directly. The change functions are plain function pointers, which captureless lambdas convert to, so nothing heavier is needed. No production code changes, so these checks describe behaviour that the windows should already have.

@@ -1,5 +1,8 @@
 // The texts of the information windows on captured targets, and when they are formatted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "targets/info/InformationTexts.h"
 #include "tests/targets/support/TargetTestHelpers.h"
@@ -16,6 +19,41 @@
 std::string label(const InformationTexts& texts, int id) {
     const InfoRow* r = texts.row(id);
     return r ? r->label : "<no row " + std::to_string(id) + ">";
+}
+
+// Refreshes texts and tells whether that formatted them again. The changed flag, cleared before,
+// has to agree with the count.
+bool reformats(InformationTexts& texts, const target* t, const MainSettings& settings) {
+    const int before = texts.updates();
+    texts.clearTextsChanged();
+    texts.refresh(t, settings);
+    const bool ran = texts.updates() != before;
+    EXPECT_EQ(texts.textsChanged(), ran);
+    return ran;
+}
+
+// One change to a shown target, and the text its row has to show afterwards.
+struct ShownChange {
+    const char* what;
+    void (*apply)(target&);
+    int id;
+    std::string expected;
+};
+
+// Shows t, then makes the changes one after the other. They add up: each one starts from the
+// target as the changes before it left it.
+void expectRowsFollow(InformationTexts& texts, target& t, const std::vector<ShownChange>& changes) {
+    const MainSettings settings{};
+    EXPECT_TRUE(reformats(texts, &t, settings)) << "the first target";
+    for (const ShownChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A row that already reads as expected would prove nothing.
+        EXPECT_NE(value(texts, c.id), c.expected);
+        c.apply(t);
+        EXPECT_TRUE(reformats(texts, &t, settings));
+        EXPECT_EQ(value(texts, c.id), c.expected);
+        EXPECT_FALSE(reformats(texts, &t, settings)) << "nothing changed since";
+    }
 }
 
 // Gives each field its own recognisable number, so a row that reads the wrong field shows up in
@@ -34,6 +72,7 @@
     t->positionComputed = true;
     t->measurement.xDistance = 1.5;
     t->measurement.shadowRange = 4.25;
+    t->measurement.shadowLength = 2.5;
     t->measurement.height = 0.75;
     SonarDataHeader& d = t->mainPing()->data;
     // With units 1 the coordinates are read as thousandths: 500'000'123 is shown as 500000.12.
@@ -111,6 +150,12 @@
     EXPECT_EQ(label(offsets, 1017), "Lon Offset:");
     EXPECT_EQ(value(offsets, 1017), "   -0.50");  // lonOffset of the scripted offsets
     EXPECT_EQ(value(offsets, 1018), "    0.25");
+
+    // Back to metric units on the same object: the X and Y offsets return.
+    d.coordinateUnits = 1;
+    offsets.update(t.get(), MainSettings{});
+    EXPECT_EQ(value(offsets, 1017), "    1.50");
+    EXPECT_EQ(value(offsets, 1018), "   -2.50");
 }
 
 TEST(TargetInformation, UnknownUnitsKeepTheNavigationTexts) {
@@ -148,9 +193,13 @@
     // The same text objects now get a side-scan target, so every NA checked here has to give way
     // to a number.
     auto side = captured();
+    info.update(side.get(), s);
     measurements.update(side.get(), s);
     offsets.update(side.get(), s);
+    EXPECT_EQ(value(info, 1009), "   25.40 S");
+    EXPECT_EQ(value(info, 1010), "   30.25 S");
     EXPECT_EQ(value(measurements, 1073), "    4.25 Meters");
+    EXPECT_EQ(value(measurements, 1074), "    2.50 Meters");
     EXPECT_EQ(value(measurements, 1075), "    0.75 Meters");
     EXPECT_EQ(value(offsets, 1027), "    4.00");
     EXPECT_EQ(label(offsets, 1017), "X Offset:");
@@ -184,6 +233,14 @@
     EXPECT_EQ(label(TargetInfoTexts{}, 1022), "Target Lon:");
     EXPECT_EQ(value(MeasurementTexts{}, 1072), "0.0");
     EXPECT_EQ(value(NavOffsetsTexts{}, 1017), "");
+
+    // The starting texts are not the work of an update, and they are not announced as a change.
+    EXPECT_EQ(TargetInfoTexts{}.updates(), 0);
+    EXPECT_EQ(MeasurementTexts{}.updates(), 0);
+    EXPECT_EQ(NavOffsetsTexts{}.updates(), 0);
+    EXPECT_FALSE(TargetInfoTexts{}.textsChanged());
+    EXPECT_FALSE(MeasurementTexts{}.textsChanged());
+    EXPECT_FALSE(NavOffsetsTexts{}.textsChanged());
 }
 
 // refresh formats only when needed and updates() counts how often it did, so the counts below are
@@ -227,6 +284,92 @@
     EXPECT_EQ(texts.updates(), 5);
 }
 
+TEST(InformationWindows, TargetInformationFollowsItsValues) {
+    auto t = captured();
+    TargetInfoTexts texts;
+    expectRowsFollow(texts, *t, {
+        {"target X", [](target& c) { c.record.targetX = 1300.25; }, 1022, " 1300.25"},
+        {"slant range", [](target& c) { c.record.slantRange = 31.5; }, 1010, "   31.50 S"},
+        {"navigation X", [](target& c) { c.mainPing()->data.longitudeOrX = 500'001'250; }, 1011, "500001.25"},
+        {"heading", [](target& c) { c.mainPing()->data.heading = 27050; }, 1014, "  270.50"},
+        {"ping number", [](target& c) { c.mainPing()->data.pingNumber = 87'654'321; }, 1024, "87654321"},
+        {"altitude", [](target& c) { c.mainPing()->data.altitude = 9'500; }, 1008, "    9.50"},
+        {"confirmed altitude",
+         [](target& c) {
+             c.record.bottomConfirmed = 1;
+             c.record.confirmedAltitude = 7.5;
+         },
+         1008, "    7.50"},
+    });
+}
+
+TEST(InformationWindows, MeasurementsFollowTheirValues) {
+    auto t = captured();
+    MeasurementTexts texts;
+    expectRowsFollow(texts, *t, {
+        {"X distance", [](target& c) { c.measurement.xDistance = 2.25; }, 1067, "    2.25 Meters"},
+        {"shadow range", [](target& c) { c.measurement.shadowRange = 5.5; }, 1073, "    5.50 Meters"},
+        {"shadow length", [](target& c) { c.measurement.shadowLength = 3.25; }, 1074, "    3.25 Meters"},
+        {"height", [](target& c) { c.measurement.height = 1.25; }, 1075, "    1.25 Meters"},
+    });
+}
+
+// The change of units comes after the X and Y offsets and before the longitude and latitude ones,
+// so each pair is changed while it is the one shown.
+TEST(InformationWindows, NavigationOffsetsFollowTheirValues) {
+    auto t = captured();
+    NavOffsetsTexts texts;
+    expectRowsFollow(texts, *t, {
+        {"X offset", [](target& c) { c.record.navOffsets[XOffset] = 2.25f; }, 1017, "    2.25"},
+        {"Y offset", [](target& c) { c.record.navOffsets[YOffset] = -3.5f; }, 1018, "   -3.50"},
+        {"aft offset", [](target& c) { c.record.navOffsets[AftOffset] = 14.0f; }, 1026, "   14.00"},
+        {"starboard offset", [](target& c) { c.record.navOffsets[StarboardOffset] = 5.0f; }, 1027, "    5.00"},
+        {"units", [](target& c) { c.mainPing()->data.coordinateUnits = 2; }, 1017, "   -0.50"},
+        {"longitude offset", [](target& c) { c.record.navOffsets[LonOffset] = -1.25f; }, 1017, "   -1.25"},
+        {"latitude offset", [](target& c) { c.record.navOffsets[LatOffset] = 0.75f; }, 1018, "    0.75"},
+    });
+}
+
+TEST(InformationWindows, ChangeReformatsOnlyTheWindowThatShowsIt) {
+    auto t = captured();
+    const MainSettings s{};
+    TargetInfoTexts info;
+    MeasurementTexts measurements;
+    NavOffsetsTexts offsets;
+    // Refreshes all three windows and names those that formatted their texts again.
+    const auto reformatted = [&] {
+        std::string names;
+        if (reformats(info, t.get(), s)) names += "info ";
+        if (reformats(measurements, t.get(), s)) names += "measurements ";
+        if (reformats(offsets, t.get(), s)) names += "offsets ";
+        return names;
+    };
+    EXPECT_EQ(reformatted(), "info measurements offsets ");
+    EXPECT_EQ(reformatted(), "");
+    t->record.slantRange = 31.5;
+    EXPECT_EQ(reformatted(), "info ");
+    t->measurement.height = 1.25;
+    EXPECT_EQ(reformatted(), "measurements ");
+    t->record.navOffsets[AftOffset] = 14.0f;
+    EXPECT_EQ(reformatted(), "offsets ");
+}
+
+TEST(InformationWindows, MeasurementsAndOffsetsDropAVanishedTargetOnce) {
+    auto t = captured();
+    const MainSettings s{};
+    MeasurementTexts measurements;
+    NavOffsetsTexts offsets;
+    for (InformationTexts* texts : std::vector<InformationTexts*>{&measurements, &offsets}) {
+        EXPECT_FALSE(reformats(*texts, nullptr, s)) << "nothing shown yet";
+        EXPECT_TRUE(reformats(*texts, t.get(), s));
+        EXPECT_TRUE(reformats(*texts, nullptr, s));
+        EXPECT_FALSE(reformats(*texts, nullptr, s)) << "already gone";
+    }
+    // No number of the vanished target stays behind.
+    EXPECT_NE(value(measurements, 1067), "    1.50 Meters");
+    EXPECT_NE(value(offsets, 1017), "    1.50");
+}
+
 TEST(InformationWindows, PositionNeverWorkedOutIsNoPosition) {
     auto t = captured();
     // targetX and targetY still hold 1234.5 and -6789.125. The flag alone decides that they are
